The layout_cut_field tests can pass while the function misbehaves at the edges of its buffers. The check for writes past the field looks at a single byte after the terminator, so a stray write further on, or one before the output, goes unnoticed. The made-up images always have a zero after their last byte, which hides a cut that wrongly looks at that byte. The test on an exactly sized image cuts just the last field. Please make the tests catch these mistakes, also without a sanitizer, and keep every present check.

The contract in db/layout.h has two parts that concern memory. layout_cut_field writes the field's width plus one byte into out, and it reads only the first 193 bytes of the image. The tests mean to hold it to both, but each check is weaker than its comment suggests, so the fault I am fixing is in the test logic. I have no reason to think that layout_cut_field itself is wrong.

The write check sits in by_layout. It fills a buffer of LAYOUT_WIDEST_FIELD + 2 bytes with '#', cuts the field, and then looks at out[width] and out[width + 1]. For a 30-byte field those two positions are the end of the buffer, so the check after the field is complete there. For a narrower field most of the buffer stays unexamined, although the comment promises that nothing is written past the terminator.

FILESIZE shows the gap. Its width is 5, so the present code checks out[5] for the zero and out[6] for '#', while positions 7 to 31 may hold anything. If the function padded the field to 12 bytes but skipped position 6, or cleared a block further on, the test would still pass. A write just before out is not checked either, because out is the start of the array.

I give the output a guard of 8 bytes on each side and compare whole runs instead of one byte. With LAYOUT_WIDEST_FIELD at 30 the buffer is 47 bytes long. For FILESIZE the run after the terminator is 33 bytes, and all of them must still be '#', as must the 8 bytes in front. The run after the terminator is taken up to the end of the buffer, so its length follows from the width and no field needs a special case.

The read check has a subtler hole. The sweep stores '\0' in image[LAYOUT_IMAGE_LENGTH], and it has to, because sj_mid works on a zero-terminated string. The same array then goes to layout_cut_field. A zero in that position is the one value that makes a wrong read harmless, since a lead byte followed by a zero is cut to a space, which is also the right answer at the end of the image.

Take an image whose byte 192 is an unpaired 0x82. The last field must end in a space. A faulty cut that looked at byte 193 would find the zero, treat the character as cut and give the same space, so the present comparison passes. If byte 193 is '@' instead, which is a legal second byte in Shift-JIS, the faulty cut would take the pair as whole and keep 0x82. The correct function gives the space in both situations, so comparing the two results exposes the mistake without any sanitizer.

For the hand-picked images I therefore add a helper that cuts the field once from the image as given, then from a copy with '@', 'A', 0x82 and 0xFC in turn after the image, and expects the same field each time. It returns the first cut, so the comparisons with the expected text and with sj_mid stay as they are. In the sweep a full set of variants for each field would multiply the work, so each round gets one copy with a single following byte, picked from the alphabet by the round number. Drawing that byte from rng would shift the generator and change every later image, so I avoid it. The alphabet holds no zero, so the copy never falls back to the harmless value, and the original cut is still compared with sj_mid first.

The table also lacks images whose interesting bytes are the very last ones, so I add three. A whole character in bytes 191 and 192 must survive, giving eight spaces and the two bytes. A lone lead byte at 192 must become a space, giving ten spaces. A zero at 192 after "123456789" must become one trailing space, whatever byte comes next, because the text ends at the first zero. All three follow from the rules in the header, and sj_mid should agree with them just as it does elsewhere in the table.

The test on the heap block of exactly LAYOUT_IMAGE_LENGTH bytes has its own weakness. It cuts only LAYOUT_SOURCELIST_FIELD, so a cut of another field that scanned too far would not be noticed even under a sanitizer. It also uses an out array that is never filled and builds a string from it up to the first zero, so a missing terminator would make the test itself read uninitialised bytes. Going through by_layout solves both problems, since the terminator is checked and the string is built from the known width. I loop over all ten fields and compare each with sj_mid on bytes.c_str(), which supplies the zero that sj_mid needs, and I keep the literal expectation for the last field.

That reuse needs one small adjustment. by_layout declares its parameter as an array of LAYOUT_RECORD_LENGTH chars, and passing it a block that is one byte shorter would contradict the declaration and might draw a compiler warning. I make it a plain const char*, which matches the declaration of layout_cut_field. The existing calls pass arrays that decay to the same pointer, so they compile unchanged.

These checks still have limits. Without a sanitizer, a read past the image is noticed only if it changes the result, so the exactly sized heap block remains useful. Likewise the guards notice a stray write only within 8 bytes before the output or up to the end of the buffer. I think that is enough for a function whose plausible mistakes are a wrong width or one character too many, and it keeps the tests free of platform-specific page protection.

@@ -1,6 +1,8 @@
 // Cutting one field out of a record image: the same bytes as the screen
 // layer's sj_mid at the field's offset and width, over hand-picked images and
-// many made-up ones full of lead bytes, cut characters and zero bytes.
+// many made-up ones full of lead bytes, cut characters and zero bytes.  The
+// byte after the image must not matter, and the bytes around the field written
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +21,35 @@
 }
 
 // The field as layout_cut_field gives it, checked for its terminator and for
-// writing nothing past it.
-std::string by_layout(const char image[LAYOUT_RECORD_LENGTH], int field) {
-  char out[LAYOUT_WIDEST_FIELD + 2];
-  std::memset(out, '#', sizeof out);
+// writing nothing before the field or past the terminator.  The image needs
+// its 193 bytes only.
+std::string by_layout(const char* image, int field) {
+  constexpr int guard = 8;  // bytes watched on each side of the widest field
+  char buffer[guard + LAYOUT_WIDEST_FIELD + 1 + guard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* out = buffer + guard;
   layout_cut_field(image, field, out);
   const int width = LAYOUT_FIELD_AT[field].width;
   EXPECT_EQ(out[width], '\0') << "field " << field;
-  EXPECT_EQ(out[width + 1], '#') << "field " << field;
+  const std::string before(buffer, out);
+  const std::string after(out + width + 1, buffer + sizeof buffer);
+  EXPECT_EQ(before, std::string(before.size(), '#')) << "before field " << field;
+  EXPECT_EQ(after, std::string(after.size(), '#')) << "after field " << field;
   return std::string(out, static_cast<size_t>(width));
+}
+
+// The field as by_layout gives it, checked to be the same whatever byte comes
+// after the image: second halves, a letter and lead bytes.
+std::string by_layout_before_any_byte(const char image[LAYOUT_RECORD_LENGTH], int field) {
+  const std::string cut = by_layout(image, field);
+  char followed[LAYOUT_RECORD_LENGTH];
+  std::memcpy(followed, image, LAYOUT_IMAGE_LENGTH);
+  for (const char next : {'@', 'A', '\x82', '\xFC'}) {
+    followed[LAYOUT_IMAGE_LENGTH] = next;
+    EXPECT_EQ(by_layout(followed, field), cut)
+        << "field " << field << ", next byte " << show(std::string(1, next));
+  }
+  return cut;
 }
 
 // An image of spaces with text put at an offset (the text's bytes as given,
@@ -58,6 +80,9 @@
       {"two pairs of lead-range bytes end the field whole", 29, "\x82\x82\x82\x82", 3, "    \x82\x82\x82\x82"},
       {"a pair split over FIELD_A and FIELD_B", 62, "\x88\x9F", 5, " " + std::string(29, ' ')},
       {"the last field starts with a second half", 182, "\x82\xA0" "123", 9, " 123      "},
+      {"a whole character as the image's last two bytes", 191, "\x82\xA0", 9, std::string(8, ' ') + "\x82\xA0"},
+      {"a lead byte as the image's last byte", 192, "\x82", 9, std::string(10, ' ')},
+      {"a zero byte as the image's last byte", 183, std::string("123456789") + '\0', 9, "123456789 "},
       {"a zero byte before the field", 3, std::string(1, '\0'), 4, std::string(30, ' ')},
       {"a zero byte inside the field", 12, std::string("12") + '\0' + "45", 1, "12   "},
       {"a lead byte before a zero byte", 33, std::string("AB\x82") + '\0', 4, "AB" + std::string(28, ' ')},
@@ -66,8 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image(c.at, c.text);
-    EXPECT_EQ(by_layout(image.bytes, c.field), c.expected) << show(std::string(image.bytes, LAYOUT_IMAGE_LENGTH));
-    EXPECT_EQ(by_layout(image.bytes, c.field), by_sj_mid(image.bytes, c.field));
+    const std::string cut = by_layout_before_any_byte(image.bytes, c.field);
+    EXPECT_EQ(cut, c.expected) << show(std::string(image.bytes, LAYOUT_IMAGE_LENGTH));
+    EXPECT_EQ(cut, by_sj_mid(image.bytes, c.field));
   }
 }
 
@@ -84,9 +110,17 @@
       image[i] = static_cast<char>(b);
     }
     image[LAYOUT_IMAGE_LENGTH] = '\0';
+    // The same image with a byte other than zero after it: the zero that
+    // sj_mid needs would hide a cut that looks at that byte.
+    char followed[LAYOUT_RECORD_LENGTH];
+    std::memcpy(followed, image, LAYOUT_IMAGE_LENGTH);
+    followed[LAYOUT_IMAGE_LENGTH] = static_cast<char>(alphabet[static_cast<size_t>(round) % sizeof alphabet]);
     for (int field = 0; field < LAYOUT_FIELD_COUNT; ++field) {
-      ASSERT_EQ(by_layout(image, field), by_sj_mid(image, field))
+      const std::string cut = by_layout(image, field);
+      ASSERT_EQ(cut, by_sj_mid(image, field))
           << "field " << field << ", image " << show(std::string(image, LAYOUT_IMAGE_LENGTH));
+      ASSERT_EQ(by_layout(followed, field), cut)
+          << "field " << field << ", image and next byte " << show(std::string(followed, LAYOUT_RECORD_LENGTH));
     }
   }
 }
@@ -98,11 +132,13 @@
   std::string bytes(LAYOUT_IMAGE_LENGTH, static_cast<char>(lead));
   char* image = new char[LAYOUT_IMAGE_LENGTH];
   std::memcpy(image, bytes.data(), bytes.size());
-  char out[LAYOUT_WIDEST_FIELD + 1];
-  layout_cut_field(image, LAYOUT_SOURCELIST_FIELD, out);
-  // 183 lead-range bytes pair up before the field, so it starts with a second
-  // half; its last byte is then the lead of a pair cut by the image's end.
-  EXPECT_EQ(std::string(out), " " + std::string(8, static_cast<char>(lead)) + " ");
+  for (int field = 0; field < LAYOUT_FIELD_COUNT; ++field) {
+    EXPECT_EQ(by_layout(image, field), by_sj_mid(bytes.c_str(), field)) << "field " << field;
+  }
+  // 183 lead-range bytes pair up before the last field, so it starts with a
+  // second half; its last byte is then the lead of a pair cut by the image's
+  // end.
+  EXPECT_EQ(by_layout(image, LAYOUT_SOURCELIST_FIELD), " " + std::string(8, static_cast<char>(lead)) + " ");
   delete[] image;
 }
 
